The order confirmation page repeats itself. The check for whether there is a first order stands in both the order line and the receipt, so the two could drift apart. Names and style classes are set in the same pair of calls for widget after widget. Each button's tooltip depends on its label having been set earlier, which only a comment guards. Please simplify the page so that each of these rules is written once. What the cashier sees and what the buttons do must stay exactly the same, including when there is no order.

The page decides twice which order it is about. In onAttached() it tests order_.orders and !order_.orders->empty() before it reads the name of the front entry, and in onInvoice() it runs the same two-part test before it hands the front entry to InvoicePrintPage. Both places mean the same thing: the first order, if there is one. Nothing ties them together, so a later change to one could leave the page naming one order and printing another.

The test itself is necessary. OrderModel declares orders as an optional vector, so it can be unset, and it can also be set but hold no entries. Calling front() in either case would be undefined behaviour. I therefore want to keep both halves of the test and put them in one function, firstOrder(), which returns a pointer to the entry or nullptr. The caller then has a single question to ask, and the pointer it receives is already safe to use.

I prefer a pointer to a std::optional<Order> here. An optional would copy a whole order merely to read its name for the label. The pointer refers into order_, which is a member of the page, and both uses finish with it inside the same if statement. InvoicePrintPage takes its Order by value, so the receipt still gets its own copy and holds nothing that points back into the confirmation page.

Take an order whose front entry is named "A-17", with "orderId" translated as "Order". The present code sets the line to "Order: A-17", and the new code builds the same text from first->name. When orders is unset, or is an empty vector, the present code leaves name empty and shows "Order: ". With firstOrder() returning nullptr, name also stays empty and the text is again "Order: ". An entry without a name ends up there as well, through value_or("").

The second weakness is in the buttons. The present code sets both labels, then reads each label back with get_label().raw() to build the tooltip. A comment warns that the labels have to come first, because swapping those calls would give a tooltip made from an empty label. I would rather have the code enforce that than a comment. One function, labelWithShortcut(), can take the text and the ShortcutAction and set both properties from the same string.

For example, if "newOrder" translates to "New order", the present code stores that as the label, fetches it again and passes it to withShortcut() with ShortcutAction::newSale. The new code passes "New order" directly to both set_label() and withShortcut(), so the label and the tooltip come out the same as today. The invoice button works the same way with ShortcutAction::print. The order dependency disappears because the tooltip no longer reads anything from the widget, and so the warning comment can go too.

The constructor has a simpler kind of repetition. The page itself, check_, cashier_, newOrder_ and invoice_ each receive a set_name() call and an add_class() call on their style context. I fold that pair into identify(), which takes the widget, the name and the class. The strings must be carried over character for character, since the style sheet probably selects on the classes and tests may well look widgets up by name. customerLine_ only gets a name there, so it keeps its plain set_name() call.

For check_, the style class is now added before the icon and the pixel size are set rather than after them. That does not matter, because the class, the icon and the size are independent properties and everything happens in the constructor, before the page can be drawn. The calls that do bear on each other are set_from_icon_name() and set_pixel_size(), as the comment there explains that the pixel size overrides the dialog icon size. Those two calls stay as they are, and so does the comment.

Packing is the last repeated pattern in the constructor. Five pack_start() calls on content_ differ only in the child, and two on buttons_ do the same. A small packAll() that takes a std::initializer_list of widget pointers turns each group into one statement that reads as the layout from start to end. The lists must keep the present order, which for content_ is the check mark, the cashier, the customer, the order line and the buttons. content_ keeps PACK_SHRINK and buttons_ keeps PACK_EXPAND_WIDGET.

I keep all of these as free functions in the anonymous namespace beside kCheckSize. Private member functions would need declarations in the class header, and none of the helpers needs access to the page's private state, since everything they touch is passed in. The one thing that does need the page is the translation lookup, which onAttached() performs five times through context(). A local lambda is enough for that, because it is only used inside this method, where the context is available. The shorter calls also make the punctuation in each line easier to compare.

That punctuation deserves care. The cashier line uses " :" without a following space, the customer line uses " : ", and the order line uses ": ". It is tempting to merge them into one label-and-value function, but that would either change the displayed text or need the separator as an extra argument for little gain. I leave the three formats alone. The cashier line also has its own rule that it stays completely empty without a selected user, which the other two lines do not share.

Tests should pin down behaviour rather than the helpers. The useful cases are an order model with orders unset, one with an empty vector and one with a named entry, checking the order line in each and that onInvoice() pushes a page only in the last. A further check can compare each button's tooltip with withShortcut() applied to its label. All of these should hold before and after the change. The includes need <initializer_list> and <string>, since the new function signatures name both types directly.

@@ -7,8 +7,10 @@
  */
 #include "screens/orderConfirm/order_confirm_page.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/navigator.h"
@@ -22,6 +24,31 @@
 
 constexpr int kCheckSize = 90;
 
+// Gives the widget its name and its style class.
+void identify(Gtk::Widget& widget, const Glib::ustring& name, const Glib::ustring& styleClass) {
+    widget.set_name(name);
+    widget.get_style_context()->add_class(styleClass);
+}
+
+// Packs the widgets into the box from its start, in the order given.
+void packAll(Gtk::Box& box, std::initializer_list<Gtk::Widget*> widgets, Gtk::PackOptions options) {
+    for (Gtk::Widget* widget : widgets) {
+        box.pack_start(*widget, options);
+    }
+}
+
+// Sets the button's label and the tooltip made from it, which adds the shortcut's key.
+void labelWithShortcut(Gtk::Button& button, const std::string& label, ShortcutAction action) {
+    button.set_label(label);
+    button.set_tooltip_text(withShortcut(label, action));
+}
+
+// The order the page names and prints, or null when the orders are unset or empty. It points
+// into the model, so it is valid only as long as the model is unchanged.
+const Order* firstOrder(const OrderModel& model) {
+    return model.orders && !model.orders->empty() ? &model.orders->front() : nullptr;
+}
+
 }  // namespace
 
 // Customer and order are taken by value and moved in, so the page does not depend on the screen it
@@ -30,62 +57,51 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
       customer_(std::move(customer)),
       order_(std::move(order)) {
-    set_name("OrderConfirmPage");
-    get_style_context()->add_class("pos-order-confirm");
+    identify(*this, "OrderConfirmPage", "pos-order-confirm");
     content_.set_halign(Gtk::ALIGN_CENTER);
     content_.set_valign(Gtk::ALIGN_CENTER);
     content_.set_vexpand(true);
 
-    check_.set_name("orderConfirmCheck");
+    identify(check_, "orderConfirmCheck", "pos-order-confirm-check");
     check_.set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_DIALOG);
     // The pixel size overrides the dialog icon size given just before.
     check_.set_pixel_size(kCheckSize);
-    check_.get_style_context()->add_class("pos-order-confirm-check");
-    cashier_.set_name("orderConfirmCashier");
-    cashier_.get_style_context()->add_class("pos-order-confirm-cashier");
+    identify(cashier_, "orderConfirmCashier", "pos-order-confirm-cashier");
     customerLine_.set_name("orderConfirmCustomer");
     orderLine_.set_name("orderConfirmOrderId");
     orderLine_.set_line_wrap(true);
     orderLine_.set_justify(Gtk::JUSTIFY_CENTER);
 
-    newOrder_.set_name("newOrderButton");
-    newOrder_.get_style_context()->add_class("pos-accent-button");
+    identify(newOrder_, "newOrderButton", "pos-accent-button");
     newOrder_.signal_clicked().connect(sigc::mem_fun(*this, &OrderConfirmPage::onNewOrder));
-    invoice_.set_name("invoiceButton");
-    invoice_.get_style_context()->add_class("pos-order-confirm-invoice");
+    identify(invoice_, "invoiceButton", "pos-order-confirm-invoice");
     invoice_.signal_clicked().connect(sigc::mem_fun(*this, &OrderConfirmPage::onInvoice));
     buttons_.set_halign(Gtk::ALIGN_CENTER);
     // Both buttons get the width of the wider one, however long the translated labels are.
     buttons_.set_homogeneous(true);
-    buttons_.pack_start(newOrder_, Gtk::PACK_EXPAND_WIDGET);
-    buttons_.pack_start(invoice_, Gtk::PACK_EXPAND_WIDGET);
+    packAll(buttons_, {&newOrder_, &invoice_}, Gtk::PACK_EXPAND_WIDGET);
 
-    content_.pack_start(check_, Gtk::PACK_SHRINK);
-    content_.pack_start(cashier_, Gtk::PACK_SHRINK);
-    content_.pack_start(customerLine_, Gtk::PACK_SHRINK);
-    content_.pack_start(orderLine_, Gtk::PACK_SHRINK);
-    content_.pack_start(buttons_, Gtk::PACK_SHRINK);
+    packAll(content_, {&check_, &cashier_, &customerLine_, &orderLine_, &buttons_},
+            Gtk::PACK_SHRINK);
     pack_start(content_, Gtk::PACK_EXPAND_WIDGET);
     show_all();
 }
 
 void OrderConfirmPage::onAttached() {
+    const auto translate = [this](const char* key) { return context().translate(key); };
     // Without a selected user the line stays empty; a user without a name still gets the label.
     const auto& cashier = context().read<UserProvider>().selectedUser();
-    cashier_.set_text(cashier ? context().translate("user") + " :" + cashier->name.value_or("")
+    cashier_.set_text(cashier ? translate("user") + " :" + cashier->name.value_or("")
                               : std::string());
-    customerLine_.set_text(context().translate("customer") + " : " + customer_.name.value_or(""));
+    customerLine_.set_text(translate("customer") + " : " + customer_.name.value_or(""));
     std::string name;
     // With no order to name, the line shows its label alone.
-    if (order_.orders && !order_.orders->empty()) {
-        name = order_.orders->front().name.value_or("");
+    if (const Order* first = firstOrder(order_)) {
+        name = first->name.value_or("");
     }
-    orderLine_.set_text(context().translate("orderId") + ": " + name);
-    newOrder_.set_label(context().translate("newOrder"));
-    invoice_.set_label(context().translate("invoice"));
-    // The tooltips are made from the labels, so the labels have to be set first.
-    newOrder_.set_tooltip_text(withShortcut(newOrder_.get_label().raw(), ShortcutAction::newSale));
-    invoice_.set_tooltip_text(withShortcut(invoice_.get_label().raw(), ShortcutAction::print));
+    orderLine_.set_text(translate("orderId") + ": " + name);
+    labelWithShortcut(newOrder_, translate("newOrder"), ShortcutAction::newSale);
+    labelWithShortcut(invoice_, translate("invoice"), ShortcutAction::print);
     // Enter starts the next sale.
     afterFrame([this] { newOrder_.grab_focus(); });
 }
@@ -113,9 +129,8 @@
 // The receipt is pushed on top of this page instead of replacing it, so leaving it comes back
 // here.
 void OrderConfirmPage::onInvoice() {
-    if (order_.orders && !order_.orders->empty()) {
-        issue(context().navigator().push(
-            std::make_unique<InvoicePrintPage>(order_.orders->front(), customer_)));
+    if (const Order* first = firstOrder(order_)) {
+        issue(context().navigator().push(std::make_unique<InvoicePrintPage>(*first, customer_)));
     }
 }
 
